A section that is followed by another can end too early. When the empty blocks just before the next section hold a page break but no section break, the section stops at the last block with text, so the page break and any blank paragraphs around it belong to no section. If the section closes with a table whose last cells are empty, its end can even fall inside that table. Such a section should end at its page break, or at its last block when there is no break at all. Sections that end with a section break must keep the ends they have today.

SectionsOf finds the end of every section but the last only when the next one begins. It takes the block before the new section and walks back while that block is empty, is not a BreakKind::Section and lies after the section's begin. The walk is meant to step over the empty block Qt may keep after a table and to arrive at the section break. It relies on that break being there: if none is found, it stops at the first block with text, or at the section's own begin.

That reliance is not safe. The builder writes one empty block per break, and a break directly after another makes no second one. A page break followed at once by a section break therefore leaves a single block, and that block is probably still marked BreakKind::Page. The walk treats it like any other empty block and passes it, along with every blank paragraph before it. The header promises that the sections together cover the document, and paged_document.cpp takes its sections from this function, so the skipped blocks probably vanish from the paged view.

Take a first section with the text "One" at position 0, a page break block at position 4 and a second section beginning at 5. The present walk starts at 4, finds an empty block that is no section break, moves to 0 and gives the end as 0 + 4 - 1, which is 3. Were the block at 4 a section break, the end would be 4. With the new rule it is 4 in both cases, because a page break closes the section when no section break does.

A table makes it worse, because the blocks of a document include those in table cells. Suppose a cell holding "x" is at 10, an empty last cell at 12, Qt's empty block at 13, a page break at 14 and the next section at 15. The walk goes from 14 through 13 and 12 to 10 and gives 11, an end within the table. The new lines give 14.

I could make the loop stop at any break, but that alone leaves the case without a break wrong, and it could change the result where a page break follows the section break. The walk would have to remember what it passed and then choose. The main loop already visits the same blocks in order, so it is simpler to gather this as they go by. SectionTail keeps the end of the latest block and the end of a break that has had only empty blocks after it. Text clears the remembered break, and a later break replaces it, except that a page break never displaces a section break.

That exception is what keeps today's results. The backward walk stops at the nearest section break reachable through empty blocks, page breaks included, and the forward rule picks that same one. The order in the loop matters too: a block that begins a section must close the previous section before it is passed to the tail, since it belongs to the new one. The tail starts afresh only when a section is closed, so blocks ahead of the first recorded section still count towards that section, whose begin is 0.

I test for text with block.length() > 1 rather than block.text(), since the length includes the separator and every block now goes through this check; that avoids building a string for each. The std::max against the section's begin stays as it was. One case still has to be checked: a page break inside a table's last cell with only empty blocks after it. Section breaks arrive outside tables, so a section break block probably follows and wins.

Tests should pin the end at 4 for the "One" example with either kind of break, and the end at the page break for a table with empty last cells. They should also cover blank paragraphs before a new section without any break, where the end is that of the last blank block. A section break followed by an empty block should still end the section at the break.

@@ -10,6 +10,30 @@
 namespace velmora {
 
 namespace {
+
+// Where a section ends, learnt as its blocks go by: at its break when only empty
+// blocks follow, such as the one Qt may keep after a table, and at the end of its
+// last block when there is no such break.
+class SectionTail {
+public:
+    void Pass(const QTextBlock& block) {
+        m_last = block.position() + block.length() - 1;
+        // The length counts the block's separator: more than that is text.
+        if (block.length() > 1) m_kind = BreakKind::None;
+        const BreakKind kind = BreakKindOf(block);
+        // A page break stands in only where there is no section break.
+        if (kind == BreakKind::None || (kind == BreakKind::Page && m_kind == BreakKind::Section)) return;
+        m_kind = kind;
+        m_break = m_last;
+    }
+
+    int End() const { return m_kind == BreakKind::None ? m_last : m_break; }
+
+private:
+    int m_last = 0;   // the end of the latest block
+    int m_break = 0;  // the end of the break, unless m_kind is None
+    BreakKind m_kind = BreakKind::None;
+};
 
 PageGeometry GeometryOf(const rtf::SectionFormat& format) {
     const auto px = [](std::int32_t twips) { return std::max(0, twips) / 15.0; };
@@ -42,23 +66,23 @@
 
 std::vector<DocumentSection> SectionsOf(const QTextDocument& document) {
     std::vector<DocumentSection> sections;
+    SectionTail tail;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const std::optional<rtf::SectionFormat> format = SectionFormatOf(block);
-        if (!format) continue;
+        if (!format) {
+            tail.Pass(block);
+            continue;
+        }
         DocumentSection section;
         section.geometry = GeometryOf(*format);
         if (!sections.empty()) {
             section.begin = block.position();
-            // The section before ends with its break, past the empty block Qt
-            // may keep after a table.
-            QTextBlock last = block.previous();
-            while (last.isValid() && last.text().isEmpty() && BreakKindOf(last) != BreakKind::Section &&
-                   last.position() > sections.back().begin)
-                last = last.previous();
-            const int end = last.isValid() ? last.position() + last.length() - 1 : block.position() - 1;
-            sections.back().end = std::max(sections.back().begin, end);
+            // This block is the new section's: the tail holds the one before.
+            sections.back().end = std::max(sections.back().begin, tail.End());
+            tail = SectionTail();
         }
         sections.push_back(section);
+        tail.Pass(block);
     }
     if (sections.empty()) sections.emplace_back();
     sections.back().end = document.characterCount();
